The endurance run's periodic check looks only at the boats, so a puff or wave crest whose position stops being a finite number goes unreported. The run should treat that as a fault too, saying which puff or crest broke, so that corrupted weather does not pass as a clean run.

At each check the soak loop takes its verdict from `CheckFleet` alone, and `CheckFleet` judges only the boats: their positions, headings and speeds. The world also keeps `PuffX`, `PuffY`, `CrestX` and `CrestY` as doubles, and nothing in the check reads them. A NaN there can stay hidden for a long time, because every ordered comparison with NaN is false. A puff with a NaN position would probably just stop affecting any boat, and the fleet would sail on looking sound.

I put the new test in a helper of its own, `CheckPuffsAndCrests`, and consult it only when `CheckFleet` returns an empty string. Extending `CheckFleet` itself is the obvious alternative, but its declared contract is to describe the first unsound boat, and a test calls it directly, so its meaning should stay as it is. Asking about the boats first also keeps the present fault text whenever a boat is broken. A check that finds both kinds of trouble still adds one to `report.faults`.

Suppose the fleet is sound at frame 700 but `PuffX[3]` is NaN, `PuffY[3]` is 120 and `SimSeconds` is 84. Today `fault` is empty and the check passes. With the helper, `fault` becomes "puff 3 not finite: x=nan y=120 at 84 s", and `report.fault` receives it with the "frame 700: " prefix if no earlier fault is recorded. If every puff and crest is finite, the helper returns an empty string and the outcome is the same as now.

Puffs are numbered 1 to `kPuffCount` and crests 0 to `kMaxWaveCrests - 1`, so the two loops have different bounds. Crests not yet placed hold zero, which is finite and raises no false alarm. I set no distance limit, because I have no established bound for how far a puff or crest may lie from the origin. `RunSoak` builds its own session, so a test cannot plant a NaN through it; what a test can pin down is that a healthy run still ends with `fault` empty and `faults` at zero.

@@ -112,6 +112,23 @@
 bool Running(const World& w) {
   return w.SailingState == 2 && w.ResultsShown == 0 && w.ChartShown == 0 && w.PolarShown == 0 &&
          w.InstructionPage == 0;
+}
+
+// The first puff or wave crest with a position that is not a finite number, described; empty
+// when all of them are sound.
+std::string CheckPuffsAndCrests(const World& w) {
+  std::ostringstream out;
+  for (int p = 1; p <= kPuffCount; ++p) {
+    if (Finite(w.PuffX[p]) && Finite(w.PuffY[p])) continue;
+    out << "puff " << p << " not finite: x=" << w.PuffX[p] << " y=" << w.PuffY[p] << " at " << w.SimSeconds << " s";
+    return out.str();
+  }
+  for (int c = 0; c < kMaxWaveCrests; ++c) {
+    if (Finite(w.CrestX[c]) && Finite(w.CrestY[c])) continue;
+    out << "crest " << c << " not finite: x=" << w.CrestX[c] << " y=" << w.CrestY[c] << " at " << w.SimSeconds << " s";
+    return out.str();
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,7 +211,8 @@
     if (options.checkEvery > 0 && frame % options.checkEvery == 0) {
       ++report.checks;
       session.sounds().Clear();  // the recording sink would grow for ever
-      const std::string fault = CheckFleet(w);
+      std::string fault = CheckFleet(w);
+      if (fault.empty()) fault = CheckPuffsAndCrests(w);
       if (!fault.empty()) {
         ++report.faults;
         if (report.fault.empty()) report.fault = "frame " + std::to_string(frame) + ": " + fault;
